The map loses the shape of small or narrow ground tracks. Track points are dropped by their distance from the last one drawn, so a nearly geostationary track can vanish and the tips of a thin figure eight are cut short by up to a 400th of the map's width. A drawn track should stay within a small fraction of a pixel of its computed points, whatever its shape, including the stretch to the current point, without sending needless points to the surface. The direction arrows should also be evenly spaced along the track, even where its points lie far apart.

`ajouterTrace` cuts a track with `couperTrace`, converts each point with `versCarte`, and leaves a point out when it is nearer than `c.largeur / 400` to the last kept one on both axes. Only the two ends of each piece are exempt. The test measures how far the track has moved since the last kept point, and that says nothing about how far the drawn line ends up from the point left out.

The comment above the function defends the rule with a chord estimate, s²/8R, worked out for turn radii of about 240 and 40 pixels. The estimate is sound for those radii, but nothing guarantees that a track turns that gently. A geosynchronous orbit with a small inclination traces a very thin figure eight whose tips have almost no radius. The track can go out to the tip and come back while staying inside the `proche` box, so the tip is lost.

A concrete case is a map 24000 twips wide and 12000 high, where `proche` is 60 twips. Take a track at longitude 0 with latitudes 0, 0.4, 0.8, 0.4 and 0. The 0.8° point is about 53.3 twips above the first one, so all three inner points are left out. What remains is a segment from a point to itself, and the excursion, more than three pixels at 15 twips to the pixel, disappears.

The right criterion is the error itself: a point may be left out only if the drawn line passes close enough to it. I set that bound at 1 twip, a fifteenth of a pixel, which is well inside the one-pixel pen of the earlier tracks and the two-pixel pen of the current one. The bound is absolute, because what matters is what shows on the surface, not a share of the map's width.

To apply it I use the classic recursive subdivision. For a stretch between two kept points, I find the inner point farthest from the chord. If it lies beyond the bound, it is kept and both halves are examined in turn; otherwise the whole inside of the stretch can go. In the example, the 0.8° point is 53.3 twips from the chord, so it is kept, while both 0.4° points lie on the resulting chords and are dropped. The piece comes out with three vertices and the right shape.

Simply lowering the 400th to a smaller fraction would be a shorter change, but it would trade one problem for another. Long gentle arcs would send many more segments to the rasterizer, which is exactly the cost the present comment wants to avoid, and a sharp enough tip would still lose a little. With an error bound, the points go where the curve needs them. At a radius of 240 pixels, or 3600 twips, the same s²/8R formula allows chords of about 170 twips, against a 72-twip threshold on a 1920-pixel-wide map. At 40 pixels it allows about 69 twips, so the tightest turns named in the comment should cost about the same as now.

The distance has to be measured to the chord as a segment, not to the infinite line through it. A track that goes out and comes back can have its two ends at the same place, where a line has no direction, and it can also run past the end of its chord while staying on the line. Clamping the nearest point's position between 0 and 1, and using the starting end when the chord has no length, covers both situations. The closed example above depends on this.

I keep the pending stretches in an explicit vector instead of recursing. A track that never crosses the antimeridian stays in one piece for the whole run, and an awkward shape could make the recursion deep. The search examines points several times instead of once, so it costs more arithmetic per point than the present comparison. It should be repaid in segments that are never rasterized, though the existing drawing benchmark is the place to confirm that.

Changing the thinning has a direct consequence for `fleches`. It adds up segment lengths and, once the total reaches a tenth of the map's width, puts one arrowhead at the end of the current segment and resets the total to zero. That works tolerably while kept points are close together, but it allows at most one arrowhead per segment. It is already wrong for a run with a coarse time step, and it would become wrong for every straight track once its middle points are left out.

An equatorial track from -90° to 90° shows this on the same map. It is 12000 twips long and the interval is 2400 twips. Under the new thinning it has only two vertices, and the present arrow rule would give it a single arrowhead at its far end. I therefore make `fleches` keep the distance left before the next arrowhead and place as many as fit inside each segment. This gives arrowheads at 1200, 3600, 6000, 8400 and 10800 twips, which are longitudes -72°, -36°, 0°, 36° and 72°.

The first arrowhead still comes after half an interval, as the present initial value of `parcouru` intends, and the remaining distance still carries over from one piece to the next, so a crossing of the antimeridian does not restart the count. Segments of zero length are skipped before the division by `l`. The head keeps its geometry; only the position of its tip changes, from a vertex to the exact distance along the segment. Arrowheads may therefore shift slightly on existing pictures.

The stretch to the current point has its own function, `prolongerTrace`, which cuts and converts two points and appends them without any thinning. With an error bound there is no reason to treat that stretch apart, because the current point is simply the last point of the line. In `traces` I append `contenu.actuel` to a copy of the points before calling `ajouterTrace`, and the extra function goes away. An empty track still gets no such extension, and since the end of a piece is always kept, the line still reaches the current point. The price is one more copy of the track's points per drawing.

The signature of `ajouterTrace` does not change, so whatever else draws through it gets the same bound; `dessinerSuiteTrace`, which the dock uses to follow a run, probably does. A line grown in parts and one drawn in a single go may then choose different vertices, but each stays within 1 twip of the same points, so the difference should not be noticeable. The public declarations stay as they are.

Tests should record the paths given to `tracer` and pin down the properties rather than exact vertex lists. Each computed point should lie within 1 twip of the drawn track, each piece should keep its two ends, and a dense straight track should reduce to very few points. The out-and-back track above should keep its 0.8° tip. For the arrows, the two-point equatorial track should give five heads with their tips at the distances listed, and a track drawn with `pointActuel` should end at the current point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Lettrage.h"
 #include "Traduire.h"
@@ -14,6 +15,10 @@
 
 // Letter height of the labels, twips, for a map of the given height.
 double hauteurLettres(double hauteurCarte) { return std::clamp(hauteurCarte / 40, 90.0, 210.0); }
+
+// How far a drawn track may pass from a point of it that is left out, twips: a 15th of a pixel,
+// lost in the width of the pen whatever the shape of the track.
+constexpr double ECART_TRACE = 1;
 
 // The polygons' copies, shifted by whole turns, that reach into -180° to 180°.
 template <class Faire>
@@ -125,57 +130,96 @@
     }
 }
 
-// The pieces of a track on the map; points nearer than a 400th of the map's width (under five
-// pixels on a 1920-pixel screen) to the last one kept are left out; a piece keeps its two ends.
-// A chord of length s across a turn of radius R strays from it by s²/8R: 0.01 pixel at the turn
-// of a sun-synchronous track (R about 240 pixels), under 0.1 pixel at the tips of the
-// geosynchronous figure eight (R about 40), within the track's pen either way; each point left
-// out spares the rasterizer a segment in each of the pen's passes.
+// The square of the distance from p to the chord a-b, twips². The chord is a segment, not a line:
+// a track that turns back runs past the ends of its chord, and a closed one has a chord of no
+// length.
+double carreEcart(const PointEcran& p, const PointEcran& a, const PointEcran& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double carre = dx * dx + dy * dy;
+    double f = 0;  // where the chord is nearest to p: 0 at a, 1 at b
+    if (carre > 0) f = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / carre, 0.0, 1.0);
+    const double ex = p.x - (a.x + f * dx), ey = p.y - (a.y + f * dy);
+    return ex * ex + ey * ey;
+}
+
+// Which points of a piece are drawn: its two ends, then, in each stretch between two points
+// kept, the one farthest from the chord as long as it lies more than ECART_TRACE away.
+std::vector<bool> pointsGardes(const std::vector<PointEcran>& points) {
+    std::vector<bool> gardes(points.size(), false);
+    if (points.empty()) return gardes;
+    gardes.front() = true;
+    gardes.back() = true;
+    // The stretches still to examine, by their first and last points. A list, not a recursion:
+    // a track that never crosses the antimeridian is one piece, however long the run.
+    std::vector<std::pair<std::size_t, std::size_t>> aVoir;
+    aVoir.emplace_back(0, points.size() - 1);
+    while (!aVoir.empty()) {
+        const std::size_t debut = aVoir.back().first, fin = aVoir.back().second;
+        aVoir.pop_back();
+        std::size_t loin = debut;
+        double ecart = ECART_TRACE * ECART_TRACE;
+        for (std::size_t i = debut + 1; i < fin; ++i) {
+            const double e = carreEcart(points[i], points[debut], points[fin]);
+            if (e > ecart) {
+                ecart = e;
+                loin = i;
+            }
+        }
+        if (loin == debut) continue;  // the chord stands for the whole stretch
+        gardes[loin] = true;
+        aVoir.emplace_back(debut, loin);
+        aVoir.emplace_back(loin, fin);
+    }
+    return gardes;
+}
+
+// The pieces of a track on the map, without the points that the line passes within ECART_TRACE
+// of anyway; a piece keeps its two ends. The points stay where the track turns: a chord of length
+// s across a turn of radius R strays from it by s²/8R, so that gentle arcs take long chords and
+// the tips of a thin figure eight keep their points. Each point left out spares the rasterizer a
+// segment in each of the pen's passes.
 void ajouterTrace(Chemins& ch, const CadreCarte& c, const std::vector<PointGeo>& points) {
-    const double proche = c.largeur / 400;  // twips
+    std::vector<PointEcran> ecran;
     for (const std::vector<PointGeo>& morceau : couperTrace(points)) {
+        ecran.clear();
+        for (const PointGeo& p : morceau) ecran.push_back(versCarte(c, p.lon, p.lat));
+        const std::vector<bool> gardes = pointsGardes(ecran);
         ch.commencer();
-        for (std::size_t i = 0; i < morceau.size(); ++i) {
-            PointEcran e = versCarte(c, morceau[i].lon, morceau[i].lat);
-            std::size_t n = ch.x.size();
-            bool bout = i == 0 || i + 1 == morceau.size();
-            if (!bout && std::abs(e.x - ch.x[n - 1]) < proche && std::abs(e.y - ch.y[n - 1]) < proche) continue;
-            ch.ajouter(e.x, e.y);
-        }
-    }
-}
-
-// The last piece of a track goes on from its last point to the point shown last (split where it
-// crosses the antimeridian, as the track is).
-void prolongerTrace(Chemins& ch, const CadreCarte& c, const PointGeo& dernier,
-                    const PointGeo& actuel) {
-    std::vector<std::vector<PointGeo>> morceaux = couperTrace({dernier, actuel});
-    for (std::size_t m = 0; m < morceaux.size(); ++m) {
-        if (m > 0) ch.commencer();
-        for (std::size_t i = m == 0 ? 1 : 0; i < morceaux[m].size(); ++i) {
-            PointEcran e = versCarte(c, morceaux[m][i].lon, morceaux[m][i].lat);
-            ch.ajouter(e.x, e.y);
-        }
-    }
-}
-
-// A small arrowhead every so often along the track, pointing the way the body goes.
+        for (std::size_t i = 0; i < ecran.size(); ++i) {
+            if (gardes[i]) ch.ajouter(ecran[i].x, ecran[i].y);
+        }
+    }
+}
+
+// One arrowhead of the given length (twips), its tip at (x, y), along the unit vector (ux, uy).
+void ajouterFleche(Chemins& tetes, double x, double y, double ux, double uy, double taille) {
+    const double bx = x - taille * ux, by = y - taille * uy;  // the middle of its base
+    const double ex = taille * 0.5 * uy, ey = taille * 0.5 * ux;
+    tetes.commencer();
+    tetes.ajouter(bx + ex, by - ey);
+    tetes.ajouter(x, y);
+    tetes.ajouter(bx - ex, by + ey);
+}
+
+// A small arrowhead at every tenth of the map's width along the track (the first one after half
+// of that), pointing the way the body goes. They are placed by distance, not on the points: a
+// straight stretch has none between its ends. The distance carries over from piece to piece.
 void fleches(Surface& s, const CadreCarte& c, const Chemins& trace) {
     const double intervalle = c.largeur / 10, taille = hauteurLettres(c.hauteur) * 0.9;  // twips
     Chemins tetes;
-    double parcouru = intervalle / 2;
+    double reste = intervalle / 2;  // from the start of the segment to the next arrowhead
     for (std::size_t i = 0; i < trace.nombre(); ++i) {
         for (std::size_t j = trace.debuts[i] + 1; j < trace.fin(i); ++j) {
-            double dx = trace.x[j] - trace.x[j - 1], dy = trace.y[j] - trace.y[j - 1];
-            double l = std::sqrt(dx * dx + dy * dy);  // twips: far from overflowing
-            parcouru += l;
-            if (parcouru < intervalle || l == 0) continue;
-            parcouru = 0;
-            double ux = dx / l, uy = dy / l, x = trace.x[j], y = trace.y[j];
-            tetes.commencer();
-            tetes.ajouter(x - taille * ux + taille * 0.5 * uy, y - taille * uy - taille * 0.5 * ux);
-            tetes.ajouter(x, y);
-            tetes.ajouter(x - taille * ux - taille * 0.5 * uy, y - taille * uy + taille * 0.5 * ux);
+            const double xa = trace.x[j - 1], ya = trace.y[j - 1];
+            const double dx = trace.x[j] - xa, dy = trace.y[j] - ya;
+            const double l = std::sqrt(dx * dx + dy * dy);  // twips: far from overflowing
+            if (l == 0) continue;
+            const double ux = dx / l, uy = dy / l;
+            while (reste <= l) {
+                ajouterFleche(tetes, xa + reste * ux, ya + reste * uy, ux, uy, taille);
+                reste += intervalle;
+            }
+            reste -= l;
         }
     }
     s.largeurPlume(2);
@@ -191,10 +235,11 @@
     s.tracer(anciennes, cc::TRACE_ANCIENNE);
     if (!contenu.courante) return;
     const TraceCarte& t = *contenu.courante;
+    // The point shown last ends the track: the stretch to it is cut and thinned with the rest.
+    std::vector<PointGeo> points = t.points;
+    if (contenu.pointActuel && !points.empty()) points.push_back(contenu.actuel);
     Chemins courante;
-    ajouterTrace(courante, c, t.points);
-    if (contenu.pointActuel && !t.points.empty())
-        prolongerTrace(courante, c, t.points.back(), contenu.actuel);
+    ajouterTrace(courante, c, points);
     s.largeurPlume(2);
     s.tracer(courante, cc::TRACE);
     fleches(s, c, courante);
